The criteria dialog test says Cancel changes nothing, but the only entry it cancels is an empty From field that the dialog has already refused. Make it cancel acceptable changes to the range and an elephant point, so that a Cancel that applies them is caught.

The second half of the criteria test empties the From field, checks that TransferDataFromWindow refuses it, and returns wxID_CANCEL. Afterwards it compares only FromPlies with 10. Since the transfer fails, the dialog's own fromMoves probably still holds the value it opened with. If the document ignored the dialog's result and applied those members anyway, it would most likely apply the criteria that the game already has, and the test would still pass. The comment claims more than the check can show.

The cancelled dialog therefore has to hold values that differ from the game's and that have been accepted. I keep the empty-field refusal and its message check. In the same dialog I then type 7 and 12, flip one elephant check box, and require TransferDataFromWindow to succeed. Checking that fromMoves is 7 shows that the new range has reached the member that a caller reads after OK. A separate dialog for this would repeat the set-up, and dropping the refusal would lose a useful case. I flip the box instead of setting it, so the test does not depend on which points are ticked by default.

The game counts plies and the dialog counts moves, so 10 plies correspond to 5 moves. Suppose Cancel were treated as OK. Under the present lines the dialog probably still carries 5, FromPlies stays 10, and the fault is missed. Under the new lines it carries 7, FromPlies would become 14, and the comparison with 10 fails. In the same way ToPlies would become 24 instead of 20.

ApplyCriteria also rescans and selects the first position, so the test should pin down the matching count, the position number and the elephant points as well. I step to the next position before opening the dialog, because a reset to position 0 would go unnoticed from position 0. I record the number that results, so the check also holds if the range has a single match, although it then proves less. The check box needs its wx header.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dcmemory.h>
@@ -229,19 +230,35 @@
     EXPECT_EQ(Game().PositionNumber(), 0);
     EXPECT_EQ(View().PositionBox()->GetValue(), "1");
 
-    // A non-number is refused with the standard message; Cancel changes nothing.
+    // A non-number is refused with the standard message; Cancel changes nothing, not even with valid new values.
+    View().OnPositionButton(CYaxoView::ID_NEXT_POSITION);
+    const int count = Game().MatchingCount();
+    const int position = Game().PositionNumber();
+    const auto elephants = Game().ElephantPoints();
     modal.AnswerDialogs(guitest::ModalAnswers::Only<CCriteriaDlg>([this](CCriteriaDlg &dialog) {
         // An empty From field fails validation; the validator's message goes through the message
         // box hook and so lands in messages.
         dialog.TransferDataToWindow();
-        static_cast<wxTextCtrl *>(dialog.FindWindow(CCriteriaDlg::ID_FROM))->ChangeValue("");
+        auto *from = static_cast<wxTextCtrl *>(dialog.FindWindow(CCriteriaDlg::ID_FROM));
+        from->ChangeValue("");
         EXPECT_FALSE(dialog.TransferDataFromWindow());
         EXPECT_EQ(messages.back(), "Please enter a positive integer.");
+        // The dialog takes another range and another elephant point before it is cancelled.
+        from->ChangeValue("7");
+        static_cast<wxTextCtrl *>(dialog.FindWindow(CCriteriaDlg::ID_TO))->ChangeValue("12");
+        auto *point = static_cast<wxCheckBox *>(dialog.FindWindow(CCriteriaDlg::ELEPHANT_IDS[0]));
+        point->SetValue(!point->GetValue());
+        EXPECT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(dialog.fromMoves, 7u);
         return static_cast<int>(wxID_CANCEL);
     }));
-    // The cancelled dialog leaves the limits set by the first one.
+    // The cancelled dialog leaves the criteria set by the first one and the selected position.
     Command(viewers::ID_CRITERIA);
     EXPECT_EQ(Game().FromPlies(), 10u);
+    EXPECT_EQ(Game().ToPlies(), 20u);
+    EXPECT_EQ(Game().ElephantPoints(), elephants);
+    EXPECT_EQ(Game().MatchingCount(), count);
+    EXPECT_EQ(Game().PositionNumber(), position);
 }
 
 TEST_F(YaxoFrameTest, MoveOnTheBoardIsAnsweredByTheLine) {
